The HotSync memo tests do not cover memos that are first written on the handheld. The test with failing and crashing conduits starts from PC notes only, so a HotSync that drops new handheld memos would pass it. We want integration coverage for a first HotSync with memos on both sides, for later handheld changes to all of those memos, and for new handheld memos synced alongside a failing conduit. Once things have settled, a further HotSync must leave the handheld's databases and the notes unchanged. The program's behaviour stays as it is.

The test with failing conduits prepares its data with `home_.AddPcNotes(2)` and nothing else. Both notes therefore start on the PC and have to travel to the handheld. Its later checks, `home_.ExpectWhole` after the crashing HotSync and again after the clean one, are about whether the data is whole, but the data they look at only ever moves in one direction. The normal cycle that the HotSync transports share sends PC notes out and brings a handheld edit back to its note. That is an edit to a memo the PC already has, not a memo the PC has never seen.

The gap is easiest to see with an example. Suppose a HotSync delivered PC notes correctly but skipped records created on the handheld. In the present failing-conduits test there are 2 PC notes and no handheld memos, so nothing would be skipped and the test would pass. With 2 PC notes and 3 handheld records, the same fault would leave 2 notes where 5 are expected, and the test would fail. The extra call to `home_.AddDeviceRecords(3)` provides that difference, and the fixture remembers those texts as ones the records must end up with.

I also want a separate test without any failing conduit, so that a fault in the plain merge is not confused with a fault in crash handling. It starts from the same 2 notes and 3 records, runs one HotSync and expects 5 of each. Then it gives every record a new text through `DeviceEdit` and syncs again. Changing all five matters because some of them began as PC notes and others as handheld memos, and a link between record and note could be kept for one origin and lost for the other. I build each new text from the record's id, so the texts stay distinct and short whatever the fixture wrote originally.

The checks go into two helpers on the `HotSyncMemo` fixture, because both tests need them at several points. `ExpectOnBothSides` keeps the `ExpectWhole` call and adds an exact count of records and notes, plus the expectation that there are no conflict notes. The count is passed in as a plain number, not taken from `Expected()`, so the test states for itself how many memos it put in. Conflict notes need their own check because `Notes()` leaves them out. No memo here is changed on both sides, so none should appear.

`ExpectNothingToDo` takes the handheld's files and the notes, runs one more HotSync, and compares them again. `HandheldFiles` already leaves out the handheld's log and its user information, which change on every HotSync, so a strict comparison is fair. I compare with `==` inside `EXPECT_TRUE` because the maps hold whole database files, and printing their bytes on a failure would help nobody.

In the failing-conduits test I only ask for this quiet sync after the clean HotSync. The comment there says the failed sync was not taken as done, so the clean one may still have legitimate work to do on the handheld, and requiring identical files across it would be wrong. The exit statuses of 1 and 0 and the log checks in that test stay as they are. The `ExpectWhole` calls also remain, now made through the helper with the same descriptions.

I considered `MakeEditsOnBothSides`, which also covers deletions and a note changed on both sides. It mixes in conflict handling, where the PC wins, and that would blur what these tests are meant to show. Conflicts through a HotSync deserve a case of their own. What these tests should pin down is narrower: memos from either side arrive exactly once, later handheld changes reach their notes, a crashing neighbour does not get in the way, and the result is stable. No production code has to change for that.

@@ -21,12 +21,46 @@
 class HotSyncMemo : public HotSyncMemoHome {
   protected:
     RunResult Sync() { return Hotsync({"sync", "--handheld", handheld_}); }
+
+    // The data is whole, with `count` records, as many notes and no conflict note.
+    void ExpectOnBothSides(size_t count, const std::string& when) {
+        home_.ExpectWhole(when);
+        EXPECT_EQ(home_.Records().size(), count) << when;
+        EXPECT_EQ(home_.Notes().size(), count) << when;
+        EXPECT_TRUE(home_.ConflictTexts().empty()) << when;
+    }
+
+    // One more HotSync succeeds and changes neither the handheld's databases nor the notes.
+    void ExpectNothingToDo(const std::string& when) {
+        const auto files = HandheldFiles();
+        const auto notes = home_.Notes();
+        const RunResult run = Sync();
+        EXPECT_EQ(run.status, 0) << when << ": " << run.Describe();
+        EXPECT_TRUE(HandheldFiles() == files) << when << ": the handheld's databases changed";
+        EXPECT_TRUE(home_.Notes() == notes) << when << ": the notes changed";
+    }
 };
 
 TEST_F(HotSyncMemo, NotesReachTheHandheldChangesComeBackAndAnUnchangedSyncWritesNothing) {
     ExpectTwoWayCycle([this] { return Sync(); }, "with the simulated handheld");
     EXPECT_NE(HotSyncLog(user_).find("  20  Memo Pad notes"), std::string::npos)
         << HotSyncLog(user_);
+}
+
+TEST_F(HotSyncMemo, MemosOfTheHandheldJoinTheNotesOfThePcAndLaterChangesFollow) {
+    home_.AddPcNotes(2);
+    home_.AddDeviceRecords(3);
+    const RunResult first = Sync();
+    EXPECT_EQ(first.status, 0) << first.Describe();
+    ExpectOnBothSides(5, "after a first HotSync with memos on both sides");
+
+    // Every memo changes on the handheld, wherever it was first written.
+    for (const MemoRecord& record : home_.Records())
+        home_.DeviceEdit(record.text, "Changed on the handheld " + std::to_string(record.id));
+    const RunResult second = Sync();
+    EXPECT_EQ(second.status, 0) << second.Describe();
+    ExpectOnBothSides(5, "after changes to every memo on the handheld");
+    ExpectNothingToDo("after the changes came back");
 }
 
 TEST_F(HotSyncMemo, ConduitsThatFailOrCrashAreLoggedAndTheOthersStillSync) {
@@ -40,6 +74,7 @@
     ASSERT_EQ(Hotsync({"register", "MISB", "Brisvel.cPalmSync", "Crasher"}).status, 0);
     ASSERT_EQ(Hotsync({"register", "zzzz", "Brisvel.cPalmSync", "Nobody"}).status, 0);
     home_.AddPcNotes(2);
+    home_.AddDeviceRecords(3);
 
     RunResult run = Sync();
     EXPECT_EQ(run.status, 1) << run.Describe();
@@ -48,14 +83,15 @@
     EXPECT_NE(log.find("CreatorID: zzzz"), std::string::npos) << log;
     EXPECT_NE(log.find("  21  zzzz"), std::string::npos) << log;
     EXPECT_NE(log.find("  21  Crasher"), std::string::npos) << log;
-    home_.ExpectWhole("after a HotSync with a crashing conduit");
+    ExpectOnBothSides(5, "after a HotSync with a crashing conduit");
 
     // The failed sync was not taken as done: the next one, without the failing conduits, is.
     ASSERT_EQ(Hotsync({"unregister", "MISB"}).status, 0);
     ASSERT_EQ(Hotsync({"unregister", "zzzz"}).status, 0);
     RunResult clean = Sync();
     EXPECT_EQ(clean.status, 0) << clean.Describe();
-    home_.ExpectWhole("after a clean HotSync");
+    ExpectOnBothSides(5, "after a clean HotSync");
+    ExpectNothingToDo("after the clean HotSync");
 }
 
 }  // namespace
